A passthru message can go out with a message id that another pending request of the same library already has. This happens when a client picks such an id itself, and also when the id that the daemon assigns is already held. The library's answer is then matched to the older request, so one client gets an answer meant for another and the newer request waits until its timer expires. In both cases the new request should go out under an id that no other pending request of that library holds. Ids that are free must still be sent exactly as the client chose them.

The message id is how a passthru request finds its answer again. `PassthruCommand` reads it from the client's bytes after copying them into the frame, and whatever value it settles on is stored in `command.hid`. The only question it asks about the client's value is `IsMatchableId(id)`, which rules out a missing id and the placeholders. It never asks whether another request of the library is still waiting under the same number.

That matters because answers are looked up with `FindUserCommandByHid`, which returns the first request with a given `hid`, and the requests are kept in arrival order. With two requests under one id, the older one wins every lookup. It probably receives the answer to the newer one, while the newer one stays pending until its timer runs out or the older one is gone. Two programs that each start numbering at a small value are enough to get there.

Assigned ids have the same weakness. The present code takes `NextMessageId(library) | PASSTHRU_ID_BIT` and uses the result unchecked. The bit keeps these ids apart from small ones, but a client is free to choose an id that contains it. Setting the bit also maps two different counter values to one id, for example 0x00000012 and 0x00800012. So the test has to cover the ids given out here as well as those a client brings.

For a taken client id I can either refuse the request or replace the id. I prefer replacing it, because this code already does that with a placeholder id, and the clash is not something a client can foresee: it does not know what other clients have pending. A refusal would also turn requests that are valid in themselves into failures that depend on timing. The cost is that the client's number is not the one on the wire, so I trace that case with its own text, which names the pending request as the reason. The existing text for placeholders stays as it is, and a missing id is still replaced without that line.

For the assigned id, the obvious loop is to call `NextMessageId` again until a free value appears. I decide against it, since it would end only if the link really returns a new number each time, and it would use up extra numbers of the library's counter. Instead I call it once, as now, and step upwards from there, setting the bit again after each step. The pending requests are finite, so the loop always reaches a free id, and every id it tries carries `PASSTHRU_ID_BIT`, even after a carry or a wrap past 0xFFFFFFFF.

Take a pending request with id 0x00000042 and a second client that sends the same id while the next message id is 0x00000013. At present the second request is also noted under 0x00000042. With the new check it goes out as 0x00800013. Now take a pending request whose client chose 0x00800012, and a new message with id 0 while the next message id is 0x00000012. At present the new message is assigned 0x00800012 too; with the stepping it gets 0x00800013.

One edge is the request being handled, which may already be in the library's list. Its `hid` is set only after the id has been settled, so it should not match, but I accept a match with the request itself as free so that the result does not rest on that. A client that reuses an id after its earlier request has ended keeps it, because only pending requests count. Ids that the link gives to ordinary requests later on are outside this function.

Tests should pin down both examples, checking the id in the sent frame as well as `hid`, since the two must agree. A run of several taken ids should show that stepping goes past all of them, with `NextMessageId` called once. A free client id has to arrive in the frame unaltered, and a request pending at a different library must not cause a replacement. The comments that describe when an id is replaced or kept have to mention the pending requests too.

@@ -2,8 +2,9 @@
  * Turns a message supplied by a client into a complete frame and sends it past the library's
  * queue. The state of the library, the length, a status query's id and the link are checked before
  * the frame is written, and each refusal leaves its reason in the record's cc. Then the header is
- * put in front of the message, an unusable message id is replaced, and the request notes the ids
- * and flags needed to recognise its answer. A timer guards the wait from just before the send.
+ * put in front of the message, a message id that is unusable or held by another pending request is
+ * replaced, and the request notes the ids and flags needed to recognise its answer. A timer guards
+ * the wait from just before the send.
  */
 #include "PassthruCommand.h"
 
@@ -29,7 +30,7 @@
 constexpr std::uint8_t COMPLETION_WANTED = 0x80;
 constexpr std::size_t QUERIED_ID = 24;
 // Set in each id assigned here: a next id of 0x00000012 becomes 0x00800012. An id that the client
-// chose itself is sent without this bit being added.
+// chose itself is sent without this bit being added, unless it has to be replaced.
 constexpr std::uint32_t PASSTHRU_ID_BIT = 0x800000;
 // The type byte, the drive byte and the four id bytes.
 constexpr std::size_t SHORTEST_MESSAGE = LmFrame::BODY - LmFrame::TYPE;
@@ -60,6 +61,30 @@
     }
 }
 
+// Tells whether an answer with this id would find its way to the request: the id must be one that
+// answers are matched to, and no other pending request of the library may hold it, because the
+// lookup returns the oldest request with the id.
+bool identifiesRequest(Library& library, const UserCommand& command, std::uint32_t id)
+{
+    if (!IsMatchableId(id)) {
+        return false;
+    }
+    const UserCommand* holder = FindUserCommandByHid(library, id);
+    return holder == nullptr || holder == &command;
+}
+
+// The id for a request whose own one cannot be used. The link is asked only once; from its number
+// on, the ids held by pending requests are stepped over. The bit is set again after each step, as
+// a carry can clear it.
+std::uint32_t assignId(RequestLink& link, Library& library, const UserCommand& command)
+{
+    std::uint32_t id = link.NextMessageId(library) | PASSTHRU_ID_BIT;
+    while (!identifiesRequest(library, command, id)) {
+        id = (id + 1) | PASSTHRU_ID_BIT;
+    }
+    return id;
+}
+
 } // namespace
 
 int PassthruCommand(DaemonState& state, Library& library, UserCommand& command)
@@ -114,13 +139,17 @@
     // frame only after this copy.
     std::memcpy(frame + LmFrame::TYPE, arg->message, length);
     std::uint32_t id = LmFrame::readBigEndian(frame + LmFrame::MESSAGE_ID, LmFrame::MESSAGE_ID_SIZE);
-    // No answer is ever matched to a placeholder id: such an id is replaced
-    // like a missing one.
-    if (!IsMatchableId(id)) {
-        if (id != 0) {
+    // No answer is ever matched to a placeholder id, and the answer to an id
+    // that another pending request holds would go to that request: such an id
+    // is replaced like a missing one.
+    if (!identifiesRequest(library, command, id)) {
+        if (IsMatchableId(id)) {
+            QTRACE(state.trace, library, "PassthruCommand: message id %08X held by a pending request, replaced",
+                   static_cast<unsigned>(id));
+        } else if (id != 0) {
             QTRACE(state.trace, library, "PassthruCommand: message id %08X replaced", static_cast<unsigned>(id));
         }
-        id = state.requestLink->NextMessageId(library) | PASSTHRU_ID_BIT;
+        id = assignId(*state.requestLink, library, command);
         LmFrame::writeBigEndian(frame + LmFrame::MESSAGE_ID, LmFrame::MESSAGE_ID_SIZE, id);
     }
     command.hid = id;
